Numbers typed into the posting settings the way Chinese users write them are misread. An interval of "5分钟" becomes a pause of five seconds, a sales limit of "1万" becomes 1, and full-width digits such as "６００" count as 0, so messages go out too fast and filters let weak goods through. Intervals should accept 小时, 分钟, 分 and 秒, also combined as in "1分30秒". Sales counts and their limit should accept 万 and 亿. Full-width digits should work in intervals, tick filter limits, rebate ratio and rebate cap, with the cap posted in ordinary digits. Plain numbers must keep their present meaning.

Every number that this code takes from a text goes through LeadingNumber, which returns the decimal number at the start of the text and ignores whatever follows. That suits "123单", where the unit carries no information. It goes wrong when the unit changes the value, because the unit is dropped without any sign that something was lost. It also goes wrong when the digits are full-width, because the text then does not start with a number that LeadingNumber knows, and the result is 0.

The interval is where this hurts most. IntervalOf multiplies LeadingNumber of the text by 1000, so "5分钟" gives 5000 ms where the user means 300000 ms. "1分30秒" gives 1000 ms where 90000 ms is meant. With full-width digits, "６００" gives 0, which fails the test for a positive value and returns a pause of zero. The scheduler uses this function for the goods and group intervals, and the broadcast uses it too, so a natural way of typing a pause leads to messages sent far too quickly.

The sales filter has the same weakness on both of its sides. A limit typed as "1万" is read as 1, so goods with 50 sales pass a filter that was meant to demand ten thousand. In the other direction, a sales cell of "1.2万单" is read as 1.2 and fails against a limit of 99. I have not confirmed that the collected rows ever carry 万, so that still has to be checked, but the limit box accepts free text and is reason enough. Both sides should go through the same reader, so that they cannot disagree about a unit.

I considered multiplying by a factor whenever the unit occurs somewhere in the text. That cannot handle "1分30秒", where two numbers have two different factors, and it would also react to a unit that has nothing to do with the number. The unit has to stand directly behind its number. LeadingNumber does not report where the number ends, so I step over the run of characters that numbers and blanks consist of and look for a unit at that point. The value itself still comes from LeadingNumber, so there is no second number parser to keep in agreement with it.

The units go in two small tables, kCountUnits and kTimeUnits, and QuantityOf takes the table that applies. With one shared table, a sales count could be read in minutes, which makes no sense. In the time table, 分钟 has to come before 分. Otherwise "1分钟30秒" would match 分 first, and the remaining "钟30秒" would no longer start with a number, so the thirty seconds would be lost.

A first number without a known unit is returned exactly as LeadingNumber gives it. This is what protects existing settings: "600" and "600秒" both stay 600 seconds, "123单" stays 123, and a NaN still reaches the negated comparison in IntervalOf and becomes 0. A huge value still reaches the cap at INT_MAX. Since the unit factors are applied before that comparison and that cap, a long interval written in hours is limited in the same way as one written in seconds.

Later numbers count only when they carry a unit of their own. In "1小时30" the last number could mean minutes or seconds, and guessing would hide the ambiguity, so the result is one hour. A later negative number also ends the reading. Without that rule, the range "3分-5分" would add up to minus two minutes and therefore to no pause at all, which is the worst possible answer for a box that exists to slow things down. With the rule it gives three minutes, the lower end of the range.

Full-width characters are handled by a conversion before parsing. In UTF-8, the full-width forms of the digits, the point and the signs are three bytes starting with EF BC, and the third byte minus 0x60 is the ASCII character. HalfWidthNumbers converts only the characters in kNumberCharacters and copies everything else, so a full-width comma or bracket stays as typed. The byte EF can only start a character in valid UTF-8, so the scan cannot match in the middle of another one.

The promotion rate and price limits need this conversion but no unit table, because neither is a count. At present a price limit of "１０" is read as 0, so a ticked price filter lets every price of zero or more through. After the conversion it is 10, and goods at "9.9元" are rejected. The filter flags and the AtLeast comparison with its tolerance are not involved.

The rebate ratio and the rebate cap are typed by hand as well and reach RedPacketText as texts. With a price of "100元", a rate of "40%", a ratio of "５０" and a cap of "20", the ratio is read as 0 today and the red packet promised to the buyer is zero. After the conversion, the ratio is 50 and the message says 20. The cap needs the same treatment, because a cap of "２０" counts as 0 and takes effect for any real red packet. RedPacketText puts the cap's own text into the message, so a full-width cap will now appear in ASCII digits. That is a visible difference, but only for a cap typed that way, and it matches the digits of an uncapped red packet.

Two supporting details follow. The unit search uses std::find_if with std::begin and std::end, so algorithm and iterator are included, and the first of these also declares std::min, which QuantityOf needs. The comment on the sales comparison says that the code relies on LeadingNumber ignoring what follows the digits. That stops being the whole truth, so it has to describe the new reading instead, and the overview at the top should mention how typed numbers are read.

Tests should pin "5分钟" at 300000, "1分30秒" and "1分钟30秒" at 90000, "3分-5分" at 180000 and "６００" at 600000, beside plain "1.5" at 1500. For the filter, a sales cell of "1.2万单" should pass a limit of 10000 and fail one of 20000. ReadTickFilters should turn "1万" into 10000 and a full-width price limit into its number. For the message, the ratio "５０" should give the same red packet as "50", and a cap of "２０" that takes effect should appear as "20".

@@ -3,11 +3,15 @@
  * and the chosen template. Nothing is sent or changed here: the scheduler reads the filters, tests
  * a row, composes the message and asks for position numbers and pauses, then acts on the answers.
  * Row cells are texts with units, so price, coupon and rate lose theirs before they are used.
+ * Sales counts and intervals keep theirs, since 万 or 分钟 changes the value, and numbers typed in
+ * the window may have full-width digits.
  */
 #include "posting/posting_compose.h"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
+#include <iterator>
 
 #include "data/numbers.h"
 #include "data/random.h"
@@ -31,17 +35,72 @@
 // Fails only when the value lies below the threshold by more than the tolerance.
 bool AtLeast(double value, double threshold) { return value - threshold >= -kNumberTolerance; }
 
+// A unit that scales the number in front of it.
+struct Unit {
+    std::string_view name;
+    double factor;
+};
+
+constexpr Unit kCountUnits[] = {{"万", 1e4}, {"亿", 1e8}};
+// In seconds. 分钟 stands before 分, or the shorter name would match first and leave 钟 behind.
+constexpr Unit kTimeUnits[] = {{"小时", 3600}, {"分钟", 60}, {"分", 60}, {"秒", 1}};
+
+// What a decimal number and the blanks around it consist of.
+constexpr std::string_view kNumberCharacters = " \t+-.0123456789eE";
+
+// Gives full-width number characters, as a Chinese input method types them, in ASCII: "６００" is
+// "600". Everything else stays as it is.
+std::string HalfWidthNumbers(std::string_view text) {
+    // U+FF01 to U+FF3F are these two bytes and a third one that is the ASCII character plus 0x60.
+    constexpr std::string_view kLead = "\xEF\xBC";
+    std::string result;
+    result.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (i + 2 < text.size() && text.substr(i, kLead.size()) == kLead) {
+            const char ascii = static_cast<char>(static_cast<unsigned char>(text[i + 2]) - 0x60);
+            if (kNumberCharacters.find(ascii) != std::string_view::npos) {
+                result += ascii;
+                i += 2;
+                continue;
+            }
+        }
+        result += text[i];
+    }
+    return result;
+}
+
+// The sum of the numbers at the front of the text, each times the unit right behind it: "1分30秒"
+// is 90. A first number without a known unit is taken as it stands; a later one needs a unit.
+template <std::size_t N>
+double QuantityOf(std::string_view typed, const Unit (&units)[N]) {
+    const std::string plain = HalfWidthNumbers(typed);
+    std::string_view text = plain;
+    double total = 0;
+    for (bool first = true;; first = false) {
+        const double number = LeadingNumber(text);
+        text.remove_prefix(std::min(text.find_first_not_of(kNumberCharacters), text.size()));
+        const Unit* unit = std::find_if(std::begin(units), std::end(units), [text](const Unit& u) {
+            return text.substr(0, u.name.size()) == u.name;
+        });
+        if (unit == std::end(units)) return first ? number : total;
+        // The range "3分-5分" counts as its lower end, not as a difference.
+        if (!first && number < 0) return total;
+        total += number * unit->factor;
+        text.remove_prefix(unit->name.size());
+    }
+}
+
 }  // namespace
 
 TickFilters ReadTickFilters(const state::WindowState& w) {
     TickFilters f;
     f.promotionRate = w.filterPromotionRateCheck.Checked();
     // Limits are read even when their box is unticked; PassesTickFilters looks at the flag first.
-    f.minPromotionRate = LeadingNumber(w.minPromotionRateEdit.Text());
+    f.minPromotionRate = LeadingNumber(HalfWidthNumbers(w.minPromotionRateEdit.Text()));
     f.price = w.filterPriceCheck.Checked();
-    f.minPrice = LeadingNumber(w.minPriceAfterCouponEdit.Text());
+    f.minPrice = LeadingNumber(HalfWidthNumbers(w.minPriceAfterCouponEdit.Text()));
     f.soldQuantity = w.filterSoldQuantityCheck.Checked();
-    f.minSoldQuantity = LeadingNumber(w.minSoldQuantityEdit.Text());
+    f.minSoldQuantity = QuantityOf(w.minSoldQuantityEdit.Text(), kCountUnits);
     return f;
 }
 
@@ -49,9 +108,9 @@
     if (f.promotionRate && !AtLeast(LeadingNumber(Without(Column(row, kRateColumn), "%")), f.minPromotionRate))
         return false;
     if (f.price && !AtLeast(LeadingNumber(Without(Column(row, kPriceColumn), "元")), f.minPrice)) return false;
-    // Sales are passed with their unit, so this relies on LeadingNumber ignoring what follows the
-    // digits.
-    if (f.soldQuantity && !AtLeast(LeadingNumber(Column(row, kSalesColumn)), f.minSoldQuantity)) return false;
+    // Sales are passed with their unit: "1.2万单" counts as 12000, while 单 itself is ignored.
+    if (f.soldQuantity && !AtLeast(QuantityOf(Column(row, kSalesColumn), kCountUnits), f.minSoldQuantity))
+        return false;
     return true;
 }
 
@@ -67,7 +126,9 @@
     // The red packet's base is the price after the coupon; the rate column is
     // in percent, the rule's rate in thousandths.
     const std::string redPacket =
-            jinbao::RedPacketText(LeadingNumber(price), rate * 10, inputs.rebateRatio, inputs.maxRebate);
+            // The cap's text can end up in the message, so a full-width cap shows there in ASCII.
+            jinbao::RedPacketText(LeadingNumber(price), rate * 10, HalfWidthNumbers(inputs.rebateRatio),
+                                  HalfWidthNumbers(inputs.maxRebate));
     // {原价} is rebuilt as price plus coupon: "9.9元" and "3元" give 12.9.
     return jinbao::FillPlaceholders(templateText, {{"{商品名称}", Column(row, kNameColumn)},
                                                    {"{原价}", NumberToText(LeadingNumber(price) + LeadingNumber(coupon))},
@@ -98,7 +159,8 @@
 }
 
 std::chrono::milliseconds IntervalOf(std::string_view secondsText) {
-    const double ms = LeadingNumber(secondsText) * 1000;
+    // A bare number is in seconds; "5分钟" and "1分30秒" are turned into seconds first.
+    const double ms = QuantityOf(secondsText, kTimeUnits) * 1000;
     // Written as a negation so that NaN, which fails the comparison, also ends up as 0.
     if (!(ms > 0)) return std::chrono::milliseconds(0);
     // The cap lets the scheduler pass the pause on as an int; "1.5" stays below it and gives 1500.
